When a span holds the user's entry for its name and then a second entry that forbids the span, OwnWords::allow refuses it but still hands out the first entry. A refused span should leave no trace, so that it cannot put a wrong word into a later reading.

The loop in allow writes straight into the caller's `entry` as soon as it meets the entry that covers the name. It goes on from there, and a later entry inside the same span still makes it return false. By then `entry` already points at the name's entry, although the span was refused. The final test, `entry != nullptr && name.word_length > 0`, cannot tell an entry found in this call from one left by an earlier call, so a leftover pointer also drives the replacement in found.words.

Take the text "$5 km north" with entries for "km", spoken "klicks", and for "north". Suppose one rule finds all 11 bytes and names "km", at 3 with length 2. Today the call sets `entry` to the one for "km", then meets "north" at 6 and returns false. Suppose the next rule finds only "$5", with the words "five dollars" and "dollars" marked as the name's word, and passes the same variable. No entry starts in those 2 bytes, yet `entry` is not null, so the words become "five klicks". With a local `name_entry`, the first call returns false and leaves `entry` alone, and the second returns true with "five dollars" intact.

I could clear `entry` at the start of each call instead. That would stop the wrong replacement, but a refused call would still leave the pointer set on return. Collecting the result locally and writing it only on acceptance covers both. The caller takes the row as soon as allow returns true; whether it resets its variable between rules still has to be checked, but allow should not depend on that.

When the span is accepted without an entry for its name, `entry` keeps the value it came with, and the words stay as the rule made them. An entry for a name without marked words is still reported, with no replacement. A test should pin down the refused call followed by an accepted one with the same variable, and check both the pointer and the words.

@@ -67,11 +67,14 @@
     return false;
 }
 
-// With no lexicon every span is allowed.
+// With no lexicon every span is allowed. A refused span leaves `entry` and `found` as they were:
+// the name's entry may stand before the one that forbids the span, and a caller may ask for the
+// next rule with the same `entry`.
 bool OwnWords::allow(std::size_t at, Found& found, const Lexicon::Entry*& entry) {
     if (lexicon_ == nullptr) return true;
     look_from(at, at + found.length);
     const Found::Name& name = found.name;
+    const Lexicon::Entry* name_entry = nullptr;  // handed out only once the whole span is allowed
     for (const OwnWord& word : words_) {
         // Only matches that start inside [at, at + found.length) are checked.
         if (word.at >= at + found.length) break;
@@ -80,11 +83,14 @@
         // allows only an entry at 12 of length 4.
         const bool is_name = word.at == at + name.at && word.match.length == name.length;
         if (!is_name) return false;
-        entry = word.match.entry;
+        name_entry = word.match.entry;
     }
+    // Without an entry for this name the rule's own words stay, whatever `entry` held before.
+    if (name_entry == nullptr) return true;
+    entry = name_entry;
     // Replacement happens only when the rule marked where the name is said in found.words.
-    if (entry != nullptr && name.word_length > 0)
-        found.words.replace(name.word_at, name.word_length, entry->spoken);
+    if (name.word_length > 0)
+        found.words.replace(name.word_at, name.word_length, name_entry->spoken);
     return true;
 }
 
